readSettingsFile opens the file, reads it with a size limit, parses it and reports a refusal, all in one body. Whether the read worked is known only from the reason string still being empty, and "it cannot be read" is set in two branches. Separate getting the file's text from judging it, so the function is easier to follow. Results and messages must stay as they are.

After the check for a plain file, readSettingsFile does the stream work inline. It opens an ifstream, sets why if that fails, and otherwise resizes text, reads up to kMaxFileSize + 1 bytes, shrinks text to gcount() and sets why again for a bad stream or an oversized file. The next condition then uses why.empty() to mean that the read worked. So one string is both the user's explanation and the control flag, and a later branch that forgot to fill it would let a failed read go on to settingsFromText.

settingsFromText already has a clearer contract: it returns a bool and fills *why when it returns false. I give the reading step the same contract in a file-local function, readText, so the caller becomes two calls joined by &&. The short circuit matters, because a text that could not be read, or that is too large, still never reaches the parser. I could keep the code inline and add a separate bool, but that leaves the nesting and the repeated reason. Moving the plain file check into readText as well would be wrong, since that case returns without calling keepRefused, while read and parse failures both append its result.

The two "it cannot be read" branches can become one. When the ifstream constructor cannot open the file, it sets failbit and is_open() is false. A read on that stream extracts nothing and gcount() is 0, so text ends up empty, and the test after the read covers both a failed open and a bad stream. The test has to be is_open() and bad(), not !in: any file shorter than the requested count sets eofbit and failbit on a perfectly good read, so !in would refuse every normal settings file. The one small cost is that a failed open now resizes the buffer before giving up, which is harmless on this rare path.

Take a file of kMaxFileSize + 1 bytes. Under the present lines text holds all of them, why becomes "it is too large", why.empty() is false and the refusal is told. Under the new lines readText finds the same size, sets the same reason and returns false, so the same tell call runs with the same text. A file of exactly kMaxFileSize bytes passes the size check in both versions, because the comparison is strictly greater. For a plain file without read permission, the present code stops at !in with "it cannot be read"; the new code reaches that same reason through is_open().

The signature of readSettingsFile stays, so the program's start-up call, which also takes the message through said, needs no change. Tests should pin down the exact line for an unreadable file and for one byte over the limit, and that a valid document of exactly kMaxFileSize bytes, padded with spaces, still loads. The unreadable case needs care, because a test run as root can open the file whatever its mode.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// Reads the whole file into *text; false with a reason when it cannot be
+// read or is too large to be a settings file.
+bool readText(const std::string& path, std::string* text, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    text->resize(static_cast<size_t>(kMaxFileSize) + 1);
+    in.read(&(*text)[0], kMaxFileSize + 1);
+    text->resize(static_cast<size_t>(in.gcount()));
+    // Not !in: a file shorter than the limit ends the read early.
+    if (!in.is_open() || in.bad()) {
+        *why = "it cannot be read";
+        return false;
+    }
+    if (static_cast<std::streamsize>(text->size()) > kMaxFileSize) {
+        *why = "it is too large";
+        return false;
+    }
+    return true;
+}
+
 // A refused file would be replaced at the first change; it is moved beside
 // it first, so that nothing the user wrote is lost. Only a regular file (or
 // a link to one, which moves as a link): anything else is left where it is,
@@ -251,20 +270,7 @@
         tell("Ignored the settings file " + path + ": it is not a plain file; using the defaults");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "it cannot be read";
-    } else {
-        text.resize(static_cast<size_t>(kMaxFileSize) + 1);
-        in.read(&text[0], kMaxFileSize + 1);
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) {
-            why = "it cannot be read";
-        } else if (static_cast<std::streamsize>(text.size()) > kMaxFileSize) {
-            why = "it is too large";
-        }
-    }
-    if (why.empty() && settingsFromText(text, entries, out, &why)) {
+    if (readText(path, &text, &why) && settingsFromText(text, entries, out, &why)) {
         return true;
     }
     tell("Ignored the settings file " + path + ": " + why + "; using the defaults" + keepRefused(path));
